The fast dispatch test never compares the fast functions with ordinary requests, and it only sees the render function refuse. A host mixes both routes on one unit, so the test should also confirm that parameter values agree across them and that an initialized unit with input renders.

The parameter check reads parameter 2 through `get` and expects 0.75. That value was probably written by the fast setter, so the check stays within the fast functions. If the fast pair kept a value that ordinary requests did not see, it would still pass. The render check at the end expects `kAudioUnitErr_Uninitialized`, so a render function that always returned that status would satisfy it.

For parameters, I cross the two routes in both directions. `entry.Parameter(2)` sends an ordinary request and has to return 0.75f. It returns NaN when the request fails, so a refusal also fails the comparison. Then `SetGlobal` writes 0.25f by ordinary request, and `get` has to read 0.25. A different value is needed here, because repeating 0.75 would let a stale value pass. Under the present lines `value` ends at 0.75; under the new ones it goes from 0.75 to 0.25. Both numbers are exact in binary, so plain equality is enough.

For rendering, I keep the refusal first and continue on the same instance with the same `function` and `storage`. The unit needs an input before it can render, so a `SignalSource` with two channels of 64 frames supplies it. `SetInputCallback` and `Initialize` use ASSERT, since a render after either failed would say nothing useful. The refused call may have touched the buffers and the flags, so I prepare the buffers and clear the flags again. I also take a new time stamp, so the unit cannot mistake this slice for one it has already handled. With 64 frames, the first call still gives `kAudioUnitErr_Uninitialized` and the second has to give `noErr`.

A status alone could come from a function that does no work, so I also require `source.pulls` to be above zero. I don't fix the exact number of pulls, because that is the unit's own business, and I don't compare samples, because that would test the effect's sound, not fast dispatch. `source` is declared after `entry` and is destroyed first, which is safe because no render follows this one.

@@ -445,6 +445,12 @@
   Float32 value = 0;
   EXPECT_EQ(get(storage, 2, kAudioUnitScope_Global, 0, &value), noErr);
   EXPECT_EQ(value, 0.75f);
+  // Ordinary requests have to reach the same value, in both directions: one reads what the fast
+  // setter wrote, and what another writes is read through the fast getter.
+  EXPECT_EQ(entry.Parameter(2), 0.75f);
+  EXPECT_EQ(entry.SetGlobal(2, 0.25f), noErr);
+  EXPECT_EQ(get(storage, 2, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_EQ(value, 0.25f);
   // These calls go straight to the function and not through the entry, so the function itself has
   // to turn a null pointer into a status.
   EXPECT_EQ(get(storage, 2, kAudioUnitScope_Global, 0, nullptr), kAudio_ParamError);
@@ -463,4 +469,18 @@
   EXPECT_EQ(reinterpret_cast<AudioUnitRenderProc>(function)(storage, &flags, &stamp, 0, 64,
                                                             buffers.list()),
             kAudioUnitErr_Uninitialized);
-}
+
+  // Once the unit has an input and is initialized, the same function renders. The pulls show that
+  // the call asked for input and did not merely answer noErr.
+  SignalSource source;
+  source.channels = {RandomSignal(64, 1), RandomSignal(64, 2)};
+  ASSERT_EQ(entry.SetInputCallback(&SignalSource::Callback, &source), noErr);
+  ASSERT_EQ(entry.Initialize(), noErr);
+  buffers.Prepare(64);
+  flags = 0;
+  const AudioTimeStamp next = entry.NextTimeStamp(64);
+  EXPECT_EQ(reinterpret_cast<AudioUnitRenderProc>(function)(storage, &flags, &next, 0, 64,
+                                                            buffers.list()),
+            noErr);
+  EXPECT_GT(source.pulls, 0);
+}
